Saving a partial download's resume record rewrites the whole ini file even when the path, host, or length and digest being saved are already stored there. The same happens when a batch's changes cancel out, for example when a path is changed and then set back. Each of these saves replaces the user's settings file for no gain and can fail for no good reason. When a save, or a batch as a whole, would leave the file's text as it is, the file should stay untouched and the call should still count as successful. Real changes must be saved as before.

The edits handed to `change()` return a bool, and that bool decides whether anything is written. `IniFile::update` documents the contract: when the callback says nothing changed, nothing is written and the answer is true. The removing edits already follow it, because `remove()` and `forgetHeld()` look for their keys first and return false when there is nothing to remove. The two writing edits do not. `write()` and `writeHeld()` set their values and return true unconditionally, so they claim a change even when they store what is already there.

That claim is not cheap. A save goes through a new file beside the ini, a flush to disk and a replacement in one step, and the ini also holds the user's settings. Repeating a record therefore costs a full replacement of a file whose text comes out the same. It also exposes the caller to a failure, such as a full disk, when there was nothing to save.

Take a file where the key `x.tmp` already has the path `\a\x.bin` and no host, and a call to `write()` with exactly those values. Today the path is set again, the host branch removes a key that does not exist, and the edit returns true, so the file is rewritten. With the new code the path comparison finds the same value, the host removal finds no key, and the edit returns false. The file is left alone and `write()` still returns true, because that is what `update` answers for an edit without a change.

`writeHeld()` behaves the same way. If the digest section already stores `4096 ab12` for a name and that value is saved again, the present edit sets it and returns true. The new edit sees the equal value and returns false. `Downloads` calls `writeHeld()` with the length and digest it holds for a partial file, so a download that resumes and stops again without receiving anything could plausibly produce this repeat.

I want the comparison in one place, so I add two small local helpers. `putValue` sets a key unless the section already has it with that value, and `dropKey` removes a key if it is present. Both return whether they changed the ini. `putValue` checks `contains` as well as `value`, because `value` alone returns its empty fallback for a missing key and could not tell that from a stored empty value. The records never store empty values, but the helper should be correct without relying on that.

In `write()` the path and the host are two separate changes, and either one is enough to need a save. A new host with an old path must be written, and so must an old host entry that has to go because the new host is empty or not storable. I therefore combine the results with the helper call on the left of the `||`. With the operands the other way round, a changed path would skip the host step entirely, and the new path would be paired with the earlier host, which the existing comment warns against.

`remove()` and `forgetHeld()` already return the right answer, but they spell out the same check that `dropKey` now makes. `remove()` in particular tests three sections in one condition and then removes from all three. Going through the helper for each section gives the same result, since it removes whatever exists and reports a change if any section had the key. Leaving these two as they are would keep two versions of one rule side by side.

Batches need one more step. `flush()` replays the kept edits on the file and reports a change if any of them did. Suppose the file has path A for a name, and a batch writes B and then A again. Even with the new comparison both edits are real changes at the moment they run, so the present replay would end with `changed` true and save a file that again says A. No single edit can see that, so only the replay as a whole can decide.

For that I compare the ini's text before and after the replay. `toText()` is what a save writes, so equal text means that a save would bring nothing. The alternative is to compare the record sections entry by entry, but that takes more code and must be kept in step with the list of sections. The text comparison also makes the `changed` variable and its ordering remark unnecessary, because every edit simply runs. The cost is producing the text twice per flush, which is small beside a flushed file replacement.

The text comparison is deliberately strict. If a key is removed and then written again in one batch, it may end up at a different position in its section. The text then differs and the file is saved, as it is now. I think that is right, because `keys()` promises file order, and order is therefore part of what the file says.

One consequence for batches deserves care. An edit that finds its value already in the shared copy returns false and is not kept for the replay. If another process changes that same record before the batch ends, its change now stays, where a repeated `write()` would have overwritten it. This matches how a removal that finds nothing already behaves, and the class aims to keep what others wrote. I spell out the meaning of an edit's result in the comment above `change()`, since more now depends on it.

Tests should save a record twice and check that the file is not replaced the second time and that `write()` returns true. They should also change only the host, and clear only the host, and find both on disk. A batch that writes B and then A over a stored A should leave the file alone, while one that ends on B should save it. It still has to be checked that no existing test expects a failure from repeating an identical record against an unwritable folder, because such a call now succeeds.

@@ -18,6 +18,25 @@
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
 }
 
+// Sets `key` unless the section already has it with this very value. Returns whether that changed
+// the ini, as an edit given to change() must.
+bool putValue(IniFile &ini, const char *section, const QByteArray &key, const QByteArray &value)
+{
+    if (ini.contains(section, key) && ini.value(section, key) == value)
+        return false;
+    ini.setValue(section, key, value);
+    return true;
+}
+
+// Removes `key` if the section has it. Returns whether that changed the ini.
+bool dropKey(IniFile &ini, const char *section, const QByteArray &key)
+{
+    if (!ini.contains(section, key))
+        return false;
+    ini.removeKey(section, key);
+    return true;
+}
+
 } // namespace
 
 ResumeRecords::ResumeRecords(QString iniPath)
@@ -54,8 +73,10 @@
 }
 
 // An edit made in a batch runs twice, on the shared copy now and on the file in flush(). It must
-// therefore own its captures and depend on nothing but the IniFile it is given. True in a batch
-// means accepted, not saved; a failed save is reported later through m_reportFailure.
+// therefore own its captures and depend on nothing but the IniFile it is given. It returns whether
+// it changed that IniFile: on false a batch does not keep it, and outside a batch the file is not
+// written, which still counts as success. True from change() in a batch means accepted, not saved;
+// a failed save is reported later through m_reportFailure.
 bool ResumeRecords::change(std::function<bool(IniFile &)> edit) const
 {
     if (m_batchDepth > 0) {
@@ -79,14 +100,14 @@
     m_batched.reset();
     if (edits.isEmpty())
         return;
-    // Replayed on the file as it is now: whatever else changed in it stays.
+    // Replayed on the file as it is now: whatever else changed in it stays. A later edit may undo
+    // an earlier one, so the text before and after tells whether there is anything to write, not
+    // what the single edits return.
     change([&edits](IniFile &ini) {
-        bool changed = false;
-        // The edit stands left of the "||" so that it runs even when an earlier one has already
-        // changed something.
+        const QByteArray before = ini.toText();
         for (const auto &edit : edits)
-            changed = edit(ini) || changed;
-        return changed;
+            edit(ini);
+        return ini.toText() != before;
     });
 }
 
@@ -109,14 +130,16 @@
         return false;
     const QByteArray address = host.toLatin1();
     return change([tempName, remotePath, address](IniFile &ini) {
-        ini.setValue(sectionOf(tempName), tempName.toLocal8Bit(), remotePath);
+        const QByteArray key = tempName.toLocal8Bit();
+        bool changed = putValue(ini, sectionOf(tempName), key, remotePath);
         // An empty or unstorable host removes the old entry, so that the new path is not paired
-        // with an earlier host.
+        // with an earlier host. The calls stand left of the "||" so that they run even when the
+        // path has changed.
         if (storable(tempName, address))
-            ini.setValue(HostSection, tempName.toLocal8Bit(), address);
+            changed = putValue(ini, HostSection, key, address) || changed;
         else
-            ini.removeKey(HostSection, tempName.toLocal8Bit());
-        return true;
+            changed = dropKey(ini, HostSection, key) || changed;
+        return changed;
     });
 }
 
@@ -124,13 +147,10 @@
 {
     change([tempName](IniFile &ini) {
         const QByteArray key = tempName.toLocal8Bit();
-        const char *section = sectionOf(tempName);
-        if (!ini.contains(section, key) && !ini.contains(HostSection, key) && !ini.contains(DigestSection, key))
-            return false;
-        ini.removeKey(section, key);
-        ini.removeKey(HostSection, key);
-        ini.removeKey(DigestSection, key);
-        return true;
+        bool changed = false;
+        for (const char *section : {sectionOf(tempName), HostSection, DigestSection})
+            changed = dropKey(ini, section, key) || changed;
+        return changed;
     });
 }
 
@@ -152,8 +172,7 @@
     if (held.length < 0 || !storable(tempName, value))
         return;
     change([tempName, value](IniFile &ini) {
-        ini.setValue(DigestSection, tempName.toLocal8Bit(), value);
-        return true;
+        return putValue(ini, DigestSection, tempName.toLocal8Bit(), value);
     });
 }
 
@@ -173,11 +192,7 @@
 void ResumeRecords::forgetHeld(const QString &tempName) const
 {
     change([tempName](IniFile &ini) {
-        const QByteArray key = tempName.toLocal8Bit();
-        if (!ini.contains(DigestSection, key))
-            return false;
-        ini.removeKey(DigestSection, key);
-        return true;
+        return dropKey(ini, DigestSection, tempName.toLocal8Bit());
     });
 }
 
